The shell also takes drawings handed over by a second start of the program, but the test of asking again for an open drawing covers only the command line, the recent files and File Open. A regression there could read a second copy over unsaved changes, or leave the user looking at a minimised window, and no check would fail.

Cover the hand-over as well: an open drawing, by its own path or through a symbolic link; several paths handed over at once, two of which name the same file; and a main window that is minimised when the drawing arrives.

The test about asking again for an open drawing promises a lot in its comment: however the drawing is requested and however its path is spelled, its window comes to the front and no second copy is read. The `Way` enum behind that promise has three values, `CommandLine`, `RecentFile` and `FileOpen`. The shell has a fourth entrance, `OpenHandedOver`, which receives the paths that a second start of the program passes to the running one. Neither the comment nor the enum mentions it.

That entrance deserves the same check because it is an ordinary way to ask for a drawing that is already open. If it read the file again, the user would have two documents on one file, or would lose sight of changes that were not saved yet. The contract of `OpenHandedOver` is that each drawing opens as from the File menu or comes to the front, and that the main window comes forward. So I am pinning down existing behaviour and need nothing new from the program.

The cheapest and strongest way to cover an open drawing is to make the hand-over another `Way`. The loop already brings the other drawing to the front, marks the requested one as modified, and then checks the document count, the active child frame and the modified flag. A separate test for the single-path request would have to repeat all of that set-up, and the two copies could drift apart. I put the new value last in the enum, because the trace prints the way as an integer and the numbers of the three present ways should keep their meaning.

Two cases go with the new way: the plain `path` and the symbolic link `link.ZCG`. The link matters because its text differs from the path the drawing was opened under, so comparing strings alone would miss the open document. With `link.ZCG` handed over, the loop expects two open documents, plan and other, with the plan's window active and its modified flag still set. Today the table holds no such request, so a second copy made on this route would go unnoticed.

In the switch, the new branch only calls `OpenHandedOver` with a one-element list. The command line branch wraps its call in `EXPECT_TRUE`, but `OpenHandedOver` returns nothing, so the common checks after the switch have to carry the result. They suffice, since they look at the frame's state and not at what the call reported.

The loop cannot express what is special about a hand-over, namely that it takes a list. A second test therefore hands over three paths in one call: the plan, the other drawing, and the link to the plan. The expected outcome is two documents, not three, with the plan's window active, because the last path names the plan again. This catches a shell that recognises drawings opened earlier but fails to recognise one that the same list has just opened. It also catches one that stops after the first path, since the other drawing must be found too.

That second test has to set `firstOpen` to false before the call. While the flag is set, the first opening of a further drawing may close an untouched one, and a freshly saved empty drawing is a candidate. Without this step, the document count would depend on that start-up rule and not on the hand-over. The checks on the documents use `FindOpenDocument`, which finds an open drawing whatever the spelling of its path.

The remaining part of the contract is the main window. A user who starts the program again while its window is minimised expects to see the drawing, so a third test minimises the frame, hands over one path and expects the window to be visible and no longer minimised. It does this twice with `plan.ZCG`: in the first pass the drawing is not open yet, and in the second it is. The count must be one document after both passes. Both passes are needed because the shell might return early for a drawing it finds open and skip bringing the main window forward.

I assert that the frame really is minimised before each request. Otherwise the later check could pass on a platform where minimising had no effect, and it would prove nothing. I process events after minimising and again after the hand-over, so that queued window state changes have settled before I look. I do not check which application has the keyboard focus, since that is probably up to the window system and would make the test fragile.

Both new tests finish by checking that no message box was recorded, as the existing one does after its loop. I leave out a handed-over path that cannot be read, because the message for it would still have to be checked. The comment above the existing test needs to name the second start too, or its list of ways would be incomplete once the enum has four values.

@@ -152,7 +152,8 @@
 }
 
 // However an open drawing is asked for again (the command line at start-up,
-// the recent files, File Open) and however its path is spelled, its window
+// the recent files, File Open, the hand-over by a second start of the program)
+// and however its path is spelled, its window
 // comes to the front and no second copy is read.
 TEST_F(ProgramShellTest, AnOpenDrawingAskedForAgainComesToTheFrontInsteadOfASecondCopy)
 {
@@ -162,7 +163,7 @@
     // the open drawing.
     fs::create_symlink(path, m_temp.file("link.ZCG"));
     const std::string folder = m_temp.path().string();
-    enum class Way { CommandLine, RecentFile, FileOpen };
+    enum class Way { CommandLine, RecentFile, FileOpen, HandedOver };
     const struct {
         Way way;
         std::string spelling;
@@ -173,6 +174,8 @@
         {Way::CommandLine, folder + "/./plan.ZCG"},
         {Way::RecentFile, m_temp.file("link.ZCG").string()},
         {Way::FileOpen, m_temp.file("link.ZCG").string()},
+        {Way::HandedOver, path},
+        {Way::HandedOver, m_temp.file("link.ZCG").string()},
     };
     Frame().show();
     // Past the first open, which would close an untouched drawing for the next.
@@ -198,6 +201,10 @@
             Frame().UpdateCommandUi();
             Frame().FindAction(57616)->trigger();
             break;
+        case Way::HandedOver:
+            // Returns nothing; the checks after the switch tell how it went.
+            m_shell.OpenHandedOver({c.spelling});
+            break;
         case Way::FileOpen:
             ModalDialogs::WhenModal<QFileDialog>("open dialog", [&c](QFileDialog& dialog) {
                 ModalDialogs::ChooseFile(dialog, QString::fromStdString(c.spelling));
@@ -218,3 +225,49 @@
     }
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
+
+// A second start can hand over several drawings at once: each is opened, but a
+// file named twice in the list is read only once.
+TEST_F(ProgramShellTest, DrawingsHandedOverTogetherOpenOnceEach)
+{
+    const std::string path = SavedDrawing("plan.ZCG");
+    const std::string other = SavedDrawing("other.ZCG");
+    const std::string link = m_temp.file("link.ZCG").string();
+    fs::create_symlink(path, link);
+    Frame().show();
+    // Past the first open, which would close an untouched drawing for the next.
+    m_app.State().firstOpen = false;
+
+    m_shell.OpenHandedOver({path, other, link});
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Frame().GetOpenDocuments().size(), 2u) << "the link names the first drawing again";
+    EXPECT_NE(Frame().FindOpenDocument(other), nullptr);
+    CPlotDoc* drawing = Frame().FindOpenDocument(path);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(Frame().ActiveChildFrame(), nullptr);
+    EXPECT_EQ(Frame().ActiveChildFrame()->GetDocument(), drawing) << "the last one asked for is in front";
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
+TEST_F(ProgramShellTest, AHandedOverDrawingBringsTheMinimisedMainWindowBack)
+{
+    const std::string path = SavedDrawing("plan.ZCG");
+    Frame().show();
+    // The first pass reads the drawing and leaves it open for the second, which only has to show
+    // it. The main window must come back in both.
+    for (const bool alreadyOpen : {false, true}) {
+        SCOPED_TRACE(alreadyOpen ? "already open" : "not open yet");
+        ASSERT_EQ(Frame().FindOpenDocument(path) != nullptr, alreadyOpen);
+        Frame().showMinimized();
+        QCoreApplication::processEvents();
+        // Otherwise the check below could pass without anything having been restored.
+        ASSERT_TRUE(Frame().isMinimized());
+        m_shell.OpenHandedOver({path});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_FALSE(Frame().isMinimized());
+        EXPECT_EQ(Frame().GetOpenDocuments().size(), 1u);
+    }
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
